When a sandboxed macro is refused a write, the message always says that writing outside the working directory is not allowed. That is wrong for a path inside the working directory whose folder does not exist yet, for the working directory itself, and for a symbolic link inside it whose target is missing. Macro authors then look for the wrong mistake. Each of these cases should get its own accurate message, and `io.open`, `os.remove` and `os.rename` should also return an error number after the message, as the standard functions do. Which paths are accepted must not change.

The guards ask `sandboxAllowsWrite` a yes-or-no question, and on a no they all use one text, `kRefused`: "%s: writing outside the working directory is not allowed". But `sandboxAllowsWrite` says no for several different reasons. An existing target may resolve to somewhere outside the root, it may resolve to the root itself, the path may be a dangling symbolic link, or the parent folder may not resolve at all. The `bool` throws the reason away, so the message can only guess, and it always guesses the first.

The most common victim is probably a macro that writes into a subfolder it forgot to create. Suppose the working directory is /work, there is no /work/logs, and a script calls `io.open("logs/run.txt", "w")`. The target does not exist and is not a link, so the code takes the canonical path of /work/logs, which is empty, and returns false. The script receives nil and "logs/run.txt: writing outside the working directory is not allowed". The path plainly lies inside the working directory, so the author goes looking for a path problem when a folder is missing.

The same thing happens with `os.remove(".")` in that directory. The target exists and its canonical path is /work. The `inside` lambda requires the path to start with /work/, so it answers false, and the message again speaks of the outside. Refusing is the existing rule and I keep it, but the text should say that the working directory itself is the problem.

The remedy is to keep the reason instead of the `bool`. I introduce a small enum, `Verdict`, with `Outside`, `WorkingDir`, `DanglingLink`, `MissingFolder` and `Allowed`, and a function `judgeWrite` that returns one of them. `sandboxAllowsWrite` is declared in the header, so it keeps its signature and becomes a comparison of `judgeWrite(path)` with `Allowed`. The interpreter only calls `reserveHooks` and `applySandbox` on its state, and neither of those signatures changes.

An alternative would be to leave `sandboxAllowsWrite` alone and let `refuse` work out the reason afterwards. I reject that because it would look at the file system a second time and repeat the same conditions in another place. The two copies could drift apart, and a folder created between the two looks would produce an explanation that does not match the refusal. With a single judgement, the answer and its reason come from the same reading.

The tests in `judgeWrite` have to accept exactly the paths that are accepted today. For an existing target, the canonical path must still satisfy `inside`; the only new step is to single out the case where it equals `root`. For a target that does not exist, the folder must still resolve, must still be the root or inside it, and the target must still not be a symbolic link. If the root is empty, `inside` still answers false and a resolved folder can never equal an empty string, so nothing becomes acceptable there either.

A missing folder needs some care, because an empty canonical path does not say which side of the boundary the folder would be on. For /elsewhere/none/x.txt, where /elsewhere/none is missing, the present message is the right one: the path really does lead outside. So when the folder does not resolve, `nearestExisting` climbs towards the file system root until it finds an ancestor that exists, and that ancestor decides between `Outside` and `MissingFolder`. The climb affects only the wording, since acceptance still requires the folder itself to resolve.

The climb must end. `QFileInfo(dir).absolutePath()` yields the parent, and at the top it yields the same string again, so the loop stops when the parent equals `dir`. On Windows, a path on a drive that is not there may reach the top without finding anything. Then `found` stays empty, which with an ordinary root is neither equal to it nor inside it, and the verdict is `Outside`, the same wording as today.

For a dangling link I compare the link's own folder with the root first. A dead link in some other directory is still reported as outside, which is the more useful fact about it. Only a dead link within the working directory gets the `DanglingLink` message. Its wording speaks of changing the link rather than writing through it, because the same refusal also reaches scripts from `os.remove` and `os.rename`.

The messages go into a table, `kRefusals`, in the order of the enum, with `Allowed` last because it needs no entry. The first entry keeps the present text character for character, so a macro that matches on that text for a path that really is outside keeps working. Each entry also carries an errno value: `ENOENT` for the missing folder, which is also what a plain open would normally report there, and `EACCES` for the other three.

That number fills a second gap. The comment in `refuse` says it behaves like the standard io functions on failure, yet those return three values: nil, the message and the error number. A script that writes `local f, err, code = io.open(...)` gets nil in `code` after a refusal, although it gets a number after an ordinary failure. Pushing the code as a third result makes the comparison in the comment accurate, and scripts that read only two results are unaffected.

`guardedOutput` is different because it raises a Lua error instead of returning. It keeps doing so and only picks its format string by verdict, so there is no error number to hand back there. Only the enum, a plain pointer and an integer live in the guards when Lua may jump out, because the `QString` objects are confined to `judgeWrite` and `nearestExisting`, which have returned by then. The call order in `guardedRename` also stays: the source is judged first, and the destination only if the source passes.

With the new code, `io.open("logs/run.txt", "w")` finds that /work/logs does not resolve, climbs to /work, which equals the root, and returns nil, "logs/run.txt: its folder does not exist" and `ENOENT`. `os.remove(".")` returns nil, ". : changing the working directory itself is not allowed" without the space I put after the dot here, and `EACCES`. `io.open("../x.txt", "w")`, where the parent directory exists and x.txt does not, returns the same message as before, now followed by `EACCES`. Once logs has been created, the first call goes through to the original `io.open`.

Tests should pin down each message with its error number from a temporary working directory: a missing subfolder, two missing levels such as a/b/c.txt, the directory itself, a dangling link inside, and a missing folder outside that keeps the old text. One case should check that `io.output` raises the missing-folder message, and one that `os.rename` names the destination when the destination is at fault. It is also worth asserting `sandboxAllowsWrite` on the same paths, because its answers must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Restricts what macro scripts can do through Lua's standard libraries. applySandbox removes
  * process, shell and C-module entry points. It also replaces io.open, io.output, os.remove and
- * os.rename with closures that check each path with sandboxAllowsWrite and then call the function
- * they replaced, kept as their single upvalue. The libraries must therefore be open before
+ * os.rename with closures that check each path with judgeWrite. They tell the script why a path is
+ * refused, or call the function they replaced, kept as their single upvalue. The libraries must
+ * therefore be open before
  * applySandbox runs; a library table that is absent is skipped. Paths are judged against the
  * canonical working directory at the moment of each call.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
@@ -22,7 +24,21 @@
 
 namespace {
 
-const char kRefused[] = "%s: writing outside the working directory is not allowed";
+// What judgeWrite finds about a path. The refusals come first, in the order of kRefusals.
+enum Verdict { Outside, WorkingDir, DanglingLink, MissingFolder, Allowed };
+
+// The message takes the path; the code is the errno value that goes with it.
+const struct {
+    const char *message;
+    int code;
+} kRefusals[] = {
+    {"%s: writing outside the working directory is not allowed", EACCES},
+    {"%s: changing the working directory itself is not allowed", EACCES},
+    {"%s: changing a symbolic link whose target is missing is not allowed", EACCES},
+    {"%s: its folder does not exist", ENOENT},
+};
+
+Verdict judgeWrite(const char *path);
 
 bool writes(const char *mode)
 {
@@ -31,13 +47,14 @@
     return std::strpbrk(mode, "wa+") != nullptr;
 }
 
-int refuse(lua_State *L, const char *path)
-{
-    // Like the standard io functions on failure, it returns nil and a message instead of raising
-    // an error.
+int refuse(lua_State *L, const char *path, Verdict verdict)
+{
+    // Like the standard io functions on failure, it returns nil, a message and an error number
+    // instead of raising an error.
     lua_pushnil(L);
-    lua_pushfstring(L, kRefused, path);
-    return 2;
+    lua_pushfstring(L, kRefusals[verdict].message, path);
+    lua_pushinteger(L, kRefusals[verdict].code);
+    return 3;
 }
 
 // Calls the function the guard stands for (its upvalue) with every argument.
@@ -56,8 +73,9 @@
 {
     const char *path = luaL_checkstring(L, 1);
     const char *mode = luaL_optstring(L, 2, "r");
-    if (writes(mode) && !sandboxAllowsWrite(path))
-        return refuse(L, path);
+    const Verdict verdict = writes(mode) ? judgeWrite(path) : Allowed;
+    if (verdict != Allowed)
+        return refuse(L, path, verdict);
     return callOriginal(L);
 }
 
@@ -65,16 +83,21 @@
 int guardedOutput(lua_State *L)
 {
     // Unlike the other guards, a refusal here raises a Lua error.
-    if (lua_type(L, 1) == LUA_TSTRING && !sandboxAllowsWrite(lua_tostring(L, 1)))
-        return luaL_error(L, kRefused, lua_tostring(L, 1));
+    if (lua_type(L, 1) == LUA_TSTRING) {
+        const char *path = lua_tostring(L, 1);
+        const Verdict verdict = judgeWrite(path);
+        if (verdict != Allowed)
+            return luaL_error(L, kRefusals[verdict].message, path);
+    }
     return callOriginal(L);
 }
 
 int guardedRemove(lua_State *L)
 {
     const char *path = luaL_checkstring(L, 1);
-    if (!sandboxAllowsWrite(path))
-        return refuse(L, path);
+    const Verdict verdict = judgeWrite(path);
+    if (verdict != Allowed)
+        return refuse(L, path, verdict);
     return callOriginal(L);
 }
 
@@ -82,10 +105,12 @@
 {
     const char *from = luaL_checkstring(L, 1);
     const char *to = luaL_checkstring(L, 2);
-    if (!sandboxAllowsWrite(from))
-        return refuse(L, from);
-    if (!sandboxAllowsWrite(to))
-        return refuse(L, to);
+    const Verdict source = judgeWrite(from);
+    if (source != Allowed)
+        return refuse(L, from, source);
+    const Verdict destination = judgeWrite(to);
+    if (destination != Allowed)
+        return refuse(L, to, destination);
     return callOriginal(L);
 }
 
@@ -133,23 +158,51 @@
     lua_pop(L, 1);
 }
 
-}  // namespace
-
-bool sandboxAllowsWrite(const char *path)
+// Climbs from a missing folder to its closest ancestor that exists and returns the canonical path
+// of that, or an empty string if there is none (a drive that is not there).
+QString nearestExisting(QString dir)
+{
+    QString found;
+    while (found.isEmpty()) {
+        const QString up = QFileInfo(dir).absolutePath();
+        if (up == dir)
+            break;
+        dir = up;
+        found = QFileInfo(dir).canonicalFilePath();
+    }
+    return found;
+}
+
+Verdict judgeWrite(const char *path)
 {
     const QString root = QDir::current().canonicalPath();
     // The trailing slash keeps a sibling such as /work2 from matching a root of /work; an empty
     // root allows nothing.
     const auto inside = [&root](const QString &p) { return !root.isEmpty() && p.startsWith(root + '/'); };
     const QFileInfo target(QDir::current(), QString::fromLocal8Bit(path));
-    if (target.exists())
-        return inside(target.canonicalFilePath());
+    if (target.exists()) {
+        const QString file = target.canonicalFilePath();
+        if (file == root)
+            return WorkingDir;
+        return inside(file) ? Allowed : Outside;
+    }
+    // A new file's parent must be the root or inside it. A missing parent resolves to empty and is
+    // refused; its closest existing ancestor only decides which reason is given.
+    const QString parent = target.absolutePath();
+    const QString dir = QFileInfo(parent).canonicalFilePath();
+    const QString nearest = dir.isEmpty() ? nearestExisting(parent) : dir;
+    if (nearest != root && !inside(nearest))
+        return Outside;
     if (target.isSymLink())  // dangling: writing it would create its target, wherever that is
-        return false;
-    // A new file's parent must be the root or inside it; a missing parent resolves to empty and is
-    // refused.
-    const QString dir = QFileInfo(target.absolutePath()).canonicalFilePath();
-    return !dir.isEmpty() && (dir == root || inside(dir));
+        return DanglingLink;
+    return dir.isEmpty() ? MissingFolder : Allowed;
+}
+
+}  // namespace
+
+bool sandboxAllowsWrite(const char *path)
+{
+    return judgeWrite(path) == Allowed;
 }
 
 void reserveHooks(lua_State *L)
